When a check in the phoneme normalisation tests fails, the message often does not say which text was at fault. The emoji cases append the raw character, which shows nothing for the empty and blank inputs. In the two espeak-ng tests a wrong number of IPA pieces is reported as bare counts, and ties and stress marks are hard to recognise in the printed IPA. A word list that could not be written is not noticed at that point. Failures in these places should identify the input unambiguously and name the real cause. What is checked today must stay checked.

These tests deal with text that is hard to read in a terminal: tie bars, combining accents, variation selectors, stress marks. The failure messages nevertheless stream that text as it is. When a check fails, the reader has to work out which code points were involved, and that is exactly the information the message should carry.

The emoji test shows this most clearly. The negative loop runs over an empty text, "a", "-", a blank and U+00E9, and appends `no` to the message. If `isEmojiCharacter("")` ever returned true, the appended part would be empty, and for the blank it would be one space. The positive loop has a milder form of the problem: the thumb with a skin tone is two code points, but a terminal usually draws it as one picture, or as a box if the font lacks it.

I therefore want one helper, `codePoints`, that spells a text out as U+ numbers. For the thumb it gives "U+1F44D U+1F3FD", for the blank "U+0020", and for an empty text the word "(empty)", so the message always has something to show. Printing hex bytes would be simpler, but then the reader has to decode UTF-8 by hand before comparing with the `\u` escapes in the test source. Code point numbers match those escapes directly.

The helper could split the text with `unicodeScalarStrings`, which this file already tests. I prefer that it decodes the bytes itself, because a message that depends on a function under test can mislead precisely when that function is broken. The decoding is small: the lead byte gives the top bits and each continuation byte adds six. The tie bar U+0361 is the bytes CD A1, so the lead contributes 0x0D, and shifting that by six and adding 0x21 gives 0x361. Malformed bytes may produce an odd number, but the loop still consumes at least one byte per round and ends, which is enough for a diagnostic.

The second weakness is the count check in the cross-check with the common words. Pieces are matched to words by index, so `ASSERT_EQ(ipa.size(), common.size())` rightly stops the test when the counts differ. But it reports only the two numbers. With 199 pieces for 200 words, nothing tells me which word was swallowed, and I would have to rerun the program by hand. A helper `sideBySide` can list each index with its word, its IPA and the code points of that IPA. Reading down the list, the place where the IPA stops fitting the word is where the two drift apart. I do not try to find that place automatically, since this would need a notion of which IPA is plausible for a word. The list is long for 200 words, but it is built only when the assertion fails.

The short test with "judge church day" has the same problem with its check for 3 pieces, and its results are also picked by position. If the program returned two pieces, the present assertion would show 2 against 3. With the list, the last line would read "2: day (no IPA)", and the lines above it would show what became of the other words. Here I use `SCOPED_TRACE` rather than a message on the one assertion, because the trace then also accompanies the later failures in the same test. This matters if another version of the program pronounces a word differently: the message then contains the input that the normalisation received. The spoken text goes into a variable, so that the call and the trace cannot diverge.

The third point is the word list itself. The test opens an `std::ofstream`, writes the words and lets the block close it, and the stream state is never looked at. If the file cannot be opened or the disk is full, the test carries on, and the trouble probably surfaces as a failed program run or a count mismatch, which points at the wrong culprit. An assertion directly after the loop would miss errors that occur only when the buffer is flushed. So I close the stream explicitly and then assert `good()`, with the path in the message. The present comment credits the inner block with closing the file, so it has to change too.

Inside the comparison loop, a symbol outside the vocabulary is printed raw, and it may be a lone mark. I keep the raw symbol and put its code points beside it. The comparison of `joined` gets the code points of the input, the result and the expectation. For a piece that contains a tied "e" and U+026A, the message then contains "U+0065 U+0361 U+026A", so I can see at once whether the tie was there. I store the expected text in a local variable, because both the comparison and the message need it.

None of this loosens a check. The conditions in the emoji loops, the count assertions and the loop comparison stay as they are, and only their messages grow. The one new condition is that the word list was written, which holds wherever the scratch folder is writable, and the test depends on that already.

The helpers need no further header: `std::hex`, `std::uppercase` and the stream's `width` and `fill` members come with `<sstream>`. I use the `width` member instead of `std::setw`, which would require `<iomanip>`. The width applies only to the next output, so it has to be set again before each number. I would not write separate tests for the two helpers. Breaking one expectation locally and reading the message is the sensible way to check them.

@@ -13,6 +13,48 @@
 using namespace vocalith;
 using Tokens = std::vector<std::string>;
 using PhonemeSet = std::unordered_set<std::string>;
+
+namespace {
+
+// The code points of a text, like "U+0074 U+0361", for failure messages. In the text itself, ties
+// and accents merge with the letter before them and blanks do not show. The bytes are decoded here,
+// so that a message does not rely on the functions under test.
+std::string codePoints(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    if (i > 0) out << ' ';
+    // The lead byte holds the top bits, and each continuation byte (10xxxxxx) adds six more.
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    unsigned value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      value = (value << 6) | static_cast<unsigned>(text[i] & 0x3F);
+    }
+    out << "U+";
+    out.width(4);
+    out << value;
+  }
+  return out.str();
+}
+
+// Words and their IPA by index, one pair on each line, for the tests that match the two by position.
+// The longer list is shown to its end.
+std::string sideBySide(const Tokens& spoken, const Tokens& ipa) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < spoken.size() || i < ipa.size(); ++i) {
+    out << "\n" << i << ": " << (i < spoken.size() ? spoken[i] : "(no word)");
+    if (i < ipa.size()) {
+      out << " /" << ipa[i] << "/ " << codePoints(ipa[i]);
+    } else {
+      out << " (no IPA)";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(TextUtilitiesTest, ScalarsWhiteSpaceAndMarks) {
   // The split is by code point, so the tie bar U+0361 becomes an entry of its own instead of
@@ -41,9 +83,9 @@
   // character.
   for (const char* yes :
        {"\U0001F600", "\U0001F44D\U0001F3FD", "#", "*", "7", "\u00A9", "\u00AE", "\u2122", "\u2764\uFE0F"}) {
-    EXPECT_TRUE(isEmojiCharacter(yes)) << yes;
-  }
-  for (const char* no : {"", "a", "-", " ", "\u00E9"}) EXPECT_FALSE(isEmojiCharacter(no)) << no;
+    EXPECT_TRUE(isEmojiCharacter(yes)) << codePoints(yes);
+  }
+  for (const char* no : {"", "a", "-", " ", "\u00E9"}) EXPECT_FALSE(isEmojiCharacter(no)) << codePoints(no);
 }
 
 TEST(PhonemeNormalizationTest, TableHasThirtyTwoPairs) {
@@ -179,9 +221,12 @@
   ASSERT_EQ(common.size(), 200u);
   const auto list = ttstest::scratchDir() / "common-words.txt";
   {
-    // The inner block closes the file, so its content is written out before the program reads it.
     std::ofstream out(list);
     for (const std::string& w : common) out << w << "\n";
+    // Closing writes the content out before the program reads it. The state afterwards also tells of
+    // a failed open or write, which would otherwise look like a fault of the program.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the word list to " << list.string();
   }
   // The --tie option joins the parts of affricates and diphthongs with a tie, which is what the
   // rewrites above look for; -q keeps the program from speaking.
@@ -189,7 +234,7 @@
       words(ttstest::runProgram({espeak->string(), "-q", "--ipa", "--tie", "-v", "en-us", "-f", list.string()}));
   // Results are matched to words by index, so one word split or swallowed would shift all that
   // follow. The test stops here in that case.
-  ASSERT_EQ(ipa.size(), common.size());
+  ASSERT_EQ(ipa.size(), common.size()) << "IPA by word:" << sideBySide(common, ipa);
 
   const PhonemeSet vocabulary = modelSymbols();
   int affricates = 0, diphthongs = 0;
@@ -199,12 +244,14 @@
     const Tokens normalized = normalizeIpaTokens(userPerceivedCharacters(ipa[i]), vocabulary);
     std::string joined;
     for (const std::string& symbol : normalized) {
-      EXPECT_TRUE(vocabulary.contains(symbol)) << common[i] << ": " << symbol;
+      EXPECT_TRUE(vocabulary.contains(symbol)) << common[i] << ": " << symbol << " " << codePoints(symbol);
       joined += symbol;
     }
     // The joined text is compared, so the check is about the symbols and their order, not about
     // how they are divided into tokens.
-    EXPECT_EQ(joined, expectedSymbols(ipa[i], vocabulary)) << common[i] << " /" << ipa[i] << "/";
+    const std::string expected = expectedSymbols(ipa[i], vocabulary);
+    EXPECT_EQ(joined, expected) << common[i] << " /" << ipa[i] << "/ " << codePoints(ipa[i]) << " gives "
+                                << codePoints(joined) << " and not " << codePoints(expected);
     // The condition adds at most one per word, however many affricates the word has.
     affricates +=
         ipa[i].find("t\u0361\u0283") != std::string::npos || ipa[i].find("d\u0361\u0292") != std::string::npos;
@@ -224,7 +271,10 @@
   const PhonemeSet vocabulary = modelSymbols();
   // Without ties "d" is unknown and pairs into ʤ, while the model symbol "t"
   // stays itself, and so do both vowels of a plain diphthong.
-  const Tokens ipa = words(ttstest::runProgram({espeak->string(), "-q", "--ipa", "-v", "en-us", "judge church day"}));
+  const std::string spoken = "judge church day";
+  const Tokens ipa = words(ttstest::runProgram({espeak->string(), "-q", "--ipa", "-v", "en-us", spoken}));
+  // Every failure below shows the IPA, since another version of the program may give a different one.
+  SCOPED_TRACE("IPA by word:" + sideBySide(words(spoken), ipa));
   // The results below are picked by position, so there must be one piece for each of the three
   // words.
   ASSERT_EQ(ipa.size(), 3u);
